The progress and ads reports repeat the same parameter calls in several switch cases: a won and a lost level both list lives, hints, moves and play time, and three ads actions each add source and platform. A change to one copy is easily missed in the others. The progress, ads and tutorial reports also clear the shared parameter list before they know whether the report has an event, while the resource report checks first. Simplify these reports so that each parameter is stated once and a refused report leaves the list alone. Event names, parameters, their order and refusals must stay the same.

The progress, ads and tutorial reports each run one switch that does two jobs. It picks the event name, and it adds the parameters that belong to the status or action. The name is null until a case sets it, and a null after the switch leads to Refuse. Because the cases add parameters, Begin has to run before the switch, at a point where the report may still turn out to have no event.

Mixing the two jobs is what produces the repetition. In the progress report, the Win case adds lives_used, hints_used, moves_used and time_play, and the shared case for Lose and Quit adds the same four again, with reason and check_point placed among them. In the ads report, Completed, ShowStart and RewardReceived each add source and platform from the same two fields. Renaming a parameter or changing its source field means finding every copy, and the compiler does not point out one that was missed.

The resource report already has a better shape. It asks EventName::GetCurrencyEventName for the name, refuses when there is none, and only then calls Begin and adds its parameters. I want the other three to follow that order: first the name, then the refusal, then Begin, then the parameters. Once the name is known to exist, the parameters no longer need to sit inside the cases that choose it, and the repeated calls can become one.

The order of the parameters is the main constraint. They go into a list that is handed to the platform, and a test could compare that list entry by entry. A lost level currently gives lives_used, hints_used, moves_used, reason, time_play, check_point, level, mode_play. It would be simpler to write the shared four together and append reason and check_point afterwards, but that would move reason behind time_play. I therefore keep two small conditions around time_play instead of one block after it.

For progress, the parameters then depend on two questions. A started level adds only level and mode_play, so the counts sit under a check that the status is not Start. Within that block, a local flag named lost is true for any status other than Win. Only Start, Win, Lose and Quit get past the refusal, so inside the block lost means exactly Lose or Quit, which is the pair that shares a case today.

Take a won level with Level 7, GameMode "classic", LivesUsed 1, HintUsed 2, MoveUsed 15 and Duration 42.5. The present code adds lives_used 1, hints_used 2, moves_used 15 and time_play 42.5 in the Win case, then level 7 and mode_play "classic" after the switch. The new code adds the same six entries in the same order, since lost is false and both conditional calls are skipped. With Status Quit, StatusNote "menu" and CheckPoints 3, both versions place reason "menu" before time_play and check_point 3 after it, and both use the LevelLose name.

The ads report has the longest mapping from action to name: six listed actions, of which four have an event. I move that mapping into a file-local function, AdsEventName, which returns null when there is no event. It plays the same role for ads that GetCurrencyEventName plays for flows. Unknown and AdImpression stay listed explicitly, so a compiler that warns about unhandled enum values still has a complete switch to check when a new action appears. A value outside the enum matches no case and also gets null from the return after the switch.

I considered doing the same for the progress and tutorial names. Those switches only choose among three names and two names, and without the parameter calls they are short enough to read in place. Separate functions for them would add more lines than they save. Private helper methods for the parameter groups would need declarations in the class header, and that is more than this clean-up calls for, because each group ends up with a single use anyway.

With the name settled, the ads parameters split cleanly. ButtonClicked adds status, and every other action that has an event adds source and platform. Completed then adds value, duration and currency. For a completed ad with AdsSDK "sdk_a", Platform "net_b", ValueInUSD 0.02 and Duration 30, the list is source, platform, value 0.02, duration 30, currency "USD", then location and type, both today and afterwards. The currency call keeps its false argument, so the code still goes out in capitals. For ButtonClicked the list stays status, location, type.

The else branch has one consequence for later work. If someone gives AdImpression an event, it will receive source and platform without further changes. That seems a sensible default for an action about an ad that has been delivered, and whoever adds the event has to visit AdsEventName anyway. An explicit list of three actions in the condition would be stricter, but it would bring back part of the repetition I am trying to remove.

The tutorial report has no repeated parameters, but it shares the early Begin. Its time parameter belongs to Complete only, so it moves behind the refusal under a check for that action, still ahead of tut_id. A completed tutorial of a minute and a half gives time 90 and then tut_id, as it does now, and a start event gives tut_id alone.

Refusals keep their result. A progress status of 9 matches no case today, so name stays null and Refuse receives "progression status" and 9; the new code makes the same call with the same arguments. The difference is internal: today Begin has already emptied the list by then, whereas afterwards the list still holds whatever the last event put there. No event goes out with those leftovers, because the reports that fill the list call Begin before their first parameter. Callers get false either way.

Some comments have to follow the code. The statement that the name is resolved before Begin now holds for all the event reports, so it belongs in the description at the top of the file, and the copy in the resource report becomes redundant. The progress comment says that null is tested before the common parameters are added; it should now say that the test comes before any parameter. The remark about impressions moves to AdsEventName, next to the cases it explains.

A test should pin the full parameter list, in order, for each progress status, for the four ads actions that have an event and for both tutorial actions, since a misplaced condition would show up there. It should also check that an impression, an unknown tutorial action and a status outside the enum return false and log no event. A useful last case sends a won level, then a refused impression, then a started level, and expects the start event to hold only level and mode_play when there are no extras. These checks describe today's behaviour as well, so they can be written and passing before the code changes.

@@ -2,6 +2,7 @@
  * Turns analytics reports into events of the cloud platform. An event report picks a name from the
  * record's enum, gathers parameters in the shared list, and ends in Send, which appends the extras
  * and logs the event. An enum value without a name ends in Refuse instead, and nothing goes out.
+ * The name is settled before Begin, so a refused report leaves the list as it was.
  * Because the list is shared, Begin has to run before the first Add call of a report. User ids and
  * user properties skip the list and go straight to the platform.
  */
@@ -23,6 +24,29 @@
 using analytics::Lower;
 using analytics::StatusType;
 using analytics::TutorialActionType;
+
+namespace {
+
+// Null for an action without an event. An impression has none in this sink, so it is refused just
+// like an unknown action; a value outside the enum matches no case and gets the same answer.
+const char* AdsEventName(AdsActionType action) {
+    switch (action) {
+        case AdsActionType::ButtonClicked:
+            return EventName::AdButtonClicked;
+        case AdsActionType::Completed:
+            return EventName::AdHidden;
+        case AdsActionType::ShowStart:
+            return EventName::AdDisplayed;
+        case AdsActionType::RewardReceived:
+            return EventName::AdRewardReceived;
+        case AdsActionType::Unknown:
+        case AdsActionType::AdImpression:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CloudService::CloudService(services::IAnalytics& platform, engine::Object* owner)
     : platform_(platform), owner_(owner) {}
@@ -124,9 +148,8 @@
 
 bool CloudService::SubscribeProgress(const analytics::ProgressParam& progress,
                                      const std::vector<ExtraParam>& extras) {
-    Begin();
     // Null doubles as the mark for a status no case handled; it is tested after the switch, before
-    // the common parameters are added.
+    // any parameter is added.
     const char* name = nullptr;
     switch (progress.Status) {
         case StatusType::Start:
@@ -134,25 +157,27 @@
             break;
         case StatusType::Win:
             name = EventName::LevelWin;
-            AddWhole("lives_used", progress.LivesUsed);
-            AddWhole("hints_used", progress.HintUsed);
-            AddWhole("moves_used", progress.MoveUsed);
-            AddNumber("time_play", progress.Duration);
             break;
         // A quit level goes out under the lose event. The status itself is not a parameter, so the
         // two look alike unless the reason or the extras differ.
         case StatusType::Lose:
         case StatusType::Quit:
             name = EventName::LevelLose;
-            AddWhole("lives_used", progress.LivesUsed);
-            AddWhole("hints_used", progress.HintUsed);
-            AddWhole("moves_used", progress.MoveUsed);
-            AddText("reason", progress.StatusNote);
-            AddNumber("time_play", progress.Duration);
-            AddNumber("check_point", progress.CheckPoints);
             break;
     }
     if (!name) return Refuse("progression status", static_cast<long long>(progress.Status));
+    Begin();
+    // A start event has only the common parameters below.
+    if (progress.Status != StatusType::Start) {
+        // True for a quit level too.
+        const bool lost = progress.Status != StatusType::Win;
+        AddWhole("lives_used", progress.LivesUsed);
+        AddWhole("hints_used", progress.HintUsed);
+        AddWhole("moves_used", progress.MoveUsed);
+        if (lost) AddText("reason", progress.StatusNote);
+        AddNumber("time_play", progress.Duration);
+        if (lost) AddNumber("check_point", progress.CheckPoints);
+    }
     AddWhole("level", progress.Level);
     AddText("mode_play", progress.GameMode);
     Send(name, extras, true);
@@ -161,7 +186,6 @@
 
 bool CloudService::SubscribeResource(const analytics::ResourceParam& resource,
                                      const std::vector<ExtraParam>& extras) {
-    // The name is resolved before Begin, so a refused report leaves the parameter list untouched.
     const std::optional<std::string> name = EventName::GetCurrencyEventName(resource.FlowType);
     if (!name) return Refuse("flow type", static_cast<long long>(resource.FlowType));
     Begin();
@@ -175,41 +199,24 @@
 
 bool CloudService::SubscribeAds(const analytics::AdsParam& ads,
                                 const std::vector<ExtraParam>& extras) {
-    Begin();
-    const char* name = nullptr;
-    switch (ads.ActionType) {
-        case AdsActionType::ButtonClicked:
-            name = EventName::AdButtonClicked;
-            AddText("status", EnumText(ads.Status));
-            break;
-        case AdsActionType::Completed:
-            name = EventName::AdHidden;
-            AddText("source", ads.AdsSDK);
-            AddText("platform", ads.Platform);
-            AddNumber("value", ads.ValueInUSD);
-            AddNumber("duration", ads.Duration);
-            // Keeps its capitals as a currency code, and names the unit of "value", which is
-            // filled from ValueInUSD.
-            AddText("currency", "USD", false);
-            break;
-        case AdsActionType::ShowStart:
-            name = EventName::AdDisplayed;
-            AddText("source", ads.AdsSDK);
-            AddText("platform", ads.Platform);
-            break;
-        case AdsActionType::RewardReceived:
-            name = EventName::AdRewardReceived;
-            AddText("source", ads.AdsSDK);
-            AddText("platform", ads.Platform);
-            break;
-        // An impression has no event in this sink, so it is refused just like an unknown action.
-        case AdsActionType::Unknown:
-        case AdsActionType::AdImpression:
-            break;
-    }
+    const char* name = AdsEventName(ads.ActionType);
     if (!name) return Refuse("ads action", static_cast<long long>(ads.ActionType));
-    // Added once the action is known to have an event, after the parameters specific to that
-    // action.
+    Begin();
+    // A click reports the ad's status; the other actions report where the ad came from.
+    if (ads.ActionType == AdsActionType::ButtonClicked) {
+        AddText("status", EnumText(ads.Status));
+    } else {
+        AddText("source", ads.AdsSDK);
+        AddText("platform", ads.Platform);
+    }
+    if (ads.ActionType == AdsActionType::Completed) {
+        AddNumber("value", ads.ValueInUSD);
+        AddNumber("duration", ads.Duration);
+        // Keeps its capitals as a currency code, and names the unit of "value", which is filled
+        // from ValueInUSD.
+        AddText("currency", "USD", false);
+    }
+    // Common to the ads events, after the parameters specific to the action.
     AddText("location", ads.Placement);
     AddText("type", EnumText(ads.AdsType));
     Send(name, extras, true);
@@ -233,14 +240,10 @@
 
 bool CloudService::SubscribeTutorial(const analytics::TutorialParam& tutorial,
                                      const std::vector<ExtraParam>& extras) {
-    Begin();
     const char* name = nullptr;
     switch (tutorial.ActionType) {
         case TutorialActionType::Complete:
             name = EventName::TutorialComplete;
-            // Sent in seconds as a double, so a tutorial of a minute and a half gives 90. A start
-            // event has no "time".
-            AddNumber("time", tutorial.Duration.TotalSeconds());
             break;
         case TutorialActionType::Start:
             name = EventName::TutorialStart;
@@ -249,6 +252,12 @@
             break;
     }
     if (!name) return Refuse("tutorial action", static_cast<long long>(tutorial.ActionType));
+    Begin();
+    // Sent in seconds as a double, so a tutorial of a minute and a half gives 90. A start event
+    // has no "time".
+    if (tutorial.ActionType == TutorialActionType::Complete) {
+        AddNumber("time", tutorial.Duration.TotalSeconds());
+    }
     AddText("tut_id", tutorial.Id);
     Send(name, extras, true);
     return true;
